When a snapshot cannot examine something, its description says too little to find out why. A file that refuses to open is just "unreadable", any failed status call is "not there" even if the entry exists, a link whose target cannot be read shows "?", and a directory that cannot be listed looks the same as an empty one. A read that breaks off even yields an ordinary digest. Failures should be recognisable as such and carry the system's reason, so that a failing test explains itself. An entry that has really vanished should still read "not there". Two snapshots that fail for different reasons may then differ.

The snapshot has to finish whatever it meets, so a failing open(), readlink() or lstat() is turned into some text instead of stopping the walk. The trouble is that this text throws away errno. digest() returns the bare word "unreadable", linkTarget() returns "?", record() writes "not there" for any lstat() failure, and entryNames() returns an empty list when opendir() fails. Someone reading a failed comparison then cannot tell a permission problem from a process that has run out of descriptors.

Two of these cases are worse than terse, because they look like success. In record() a directory's description is stored before entryNames() runs, so a failed listing leaves no trace in it. In digest(), hash.addData() reads the file and nothing looks at the outcome afterwards. If a read fails midway, the result is a well-formed SHA-1 of the part that was read, and it passes for the digest of the whole file.

Take a directory "./conf" with mode 0400 that holds a file "a", examined by an ordinary user. Listing works, but lstat() on "./conf/a" fails with EACCES. Today the entry for "./conf/a" is "not there", which is false. With the new lines it is "not examined (Permission denied)". If the mode is 0000 instead, opendir() itself fails. Today the description of "./conf" ends with its change time, just as an empty directory's does, whereas the new description goes on with "listing failed (Permission denied)".

I want one small helper, failure(), that joins a fixed wording with a reason in parentheses, so that these messages share one form. It needs two overloads, because the reasons come from two sources. The direct system calls leave an errno, which std::strerror() translates, while QFile keeps its own errorString(). Relying on errno after a QFile call would be fragile, since Qt may make other calls in between. I also prefer putting the reason into the description over printing a warning during the walk, because the two existing tests work with the list that differencesTo() returns, and the reason belongs next to the path it concerns.

In digest() the combined condition has to be split, because a failed ::open() and a failed file.open() have different reasons. The descriptor is still closed by hand when QFile does not take it over. After addData() I check file.error() rather than the return value of addData(). That value probably depends on the device being at its end, so a file that grows during the read could be called unreadable although no read failed.

entryNames() needs a way to report an error alongside the names, and an int pointer is enough for that. readdir() returns null both at the end of the directory and on an error, so errno must be set to zero immediately before each call and looked at when null comes back. Resetting it just once before the loop would not do, because building the name list may touch errno. When a listing breaks off, the names found so far are still returned and recorded. record() has to list the directory before it stores the description, so that the failure can be part of it.

ENOENT from lstat() keeps the plain "not there", since an entry that vanishes between listing and examination is an expected state. Because descriptions are compared as text, an entry that fails with one reason before and another afterwards now counts as changed. I consider that right, as something about it did change. An entry that fails in the same way both times yields the same reason, as long as the process does not switch its locale in between. The comment that promises a fixed word for unreadable things has to mention the reason as well.

A test should take a snapshot, set a populated directory to mode 0000, take another, and expect "listing failed" in the directory's line. A second one should remove read permission from a regular file and expect "unreadable (" followed by the reason. Both must be skipped when run as root, for whom these permissions do not apply. The wording of the reason should not be pinned literally, because std::strerror() can follow the locale. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +19,8 @@
 // Walks a directory tree through system calls and turns each entry into one line of text, keyed by
 // its path below the root. The constructor starts record() at ".", which describes an entry and
 // calls itself for whatever a directory lists. Comparing two snapshots is then only a comparison
-// of texts under equal keys. What cannot be read gets a fixed word in its place, so a snapshot is
-// finished even when a file refuses to open.
+// of texts under equal keys. What cannot be read gets a fixed wording and the system's reason in
+// its place, so a snapshot is finished even when a file refuses to open.
 QString kind(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -37,41 +40,67 @@
     return QStringLiteral("%1.%2").arg(time.tv_sec).arg(time.tv_nsec, 9, 10, QLatin1Char('0'));
 }
 
+// Says what failed and why, as in "unreadable (Permission denied)".
+QString failure(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+QString failure(const QString &what, int error)
+{
+    return failure(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString digest(const QByteArray &path)
 {
     // O_NONBLOCK keeps the open from waiting should the path have become a pipe since lstat() saw
     // a regular file.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return failure(QStringLiteral("unreadable"), errno);
     QFile file;
     // The QFile owns the descriptor only once its open succeeds; until then it has to be closed by
     // hand.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return QStringLiteral("unreadable");
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return failure(QStringLiteral("unreadable"), file.errorString());
     }
     // A digest tells changed bytes apart; SHA-1 is the quickest here.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
+    // After a failed read the digest covers only part of the bytes, but would look like any other.
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("unreadable"), file.errorString());
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QByteArray linkTarget(const QByteArray &path)
+QString linkTarget(const QByteArray &path)
 {
     // readlink() adds no terminator, so the returned length alone tells where the target ends; one
     // longer than 4096 bytes is cut there.
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    return length < 0 ? QByteArray("?") : target.left(length);
+    return length < 0 ? failure(QStringLiteral("unreadable"), errno) : QString::fromLocal8Bit(target.left(length));
 }
 
-QList<QByteArray> entryNames(const QByteArray &path)
+// Sets error to the errno of a listing that failed or broke off; the names found until then are
+// returned all the same.
+QList<QByteArray> entryNames(const QByteArray &path, int *error)
 {
     QList<QByteArray> names;
     DIR *dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        *error = errno;
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
+    }
+    while (true) {
+        // readdir() returns null at the end as well as on an error; only the error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            *error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
@@ -95,7 +124,9 @@
     // An entry may vanish between the listing and this call; that is recorded as a state like any
     // other.
     if (::lstat(path.constData(), &status) != 0) {
-        entries.insert(relativePath, QStringLiteral("not there"));
+        const int error = errno;
+        entries.insert(relativePath, error == ENOENT ? QStringLiteral("not there")
+                                                     : failure(QStringLiteral("not examined"), error));
         return;
     }
     // The inode and the change time reveal a replacement by rename and a
@@ -111,12 +142,15 @@
     if (S_ISREG(status.st_mode))
         description += u' ' + digest(path);
     else if (S_ISLNK(status.st_mode))
-        description += QStringLiteral(" -> ") + QString::fromLocal8Bit(linkTarget(path));
+        description += QStringLiteral(" -> ") + linkTarget(path);
+    int error = 0;
+    const QList<QByteArray> names = S_ISDIR(status.st_mode) ? entryNames(path, &error) : QList<QByteArray>();
+    // Without this a directory that cannot be listed would read like an empty one.
+    if (error != 0)
+        description += u' ' + failure(QStringLiteral("listing failed"), error);
     entries.insert(relativePath, description);
-    if (S_ISDIR(status.st_mode)) {
-        for (const QByteArray &name : entryNames(path))
-            record(root, relativePath + '/' + name);
-    }
+    for (const QByteArray &name : names)
+        record(root, relativePath + '/' + name);
 }
 
 QStringList FileTreeSnapshot::differencesTo(const FileTreeSnapshot &later) const
